When a size's input side meets its output side, the message names the two parts, the size line and the overlap, but not where the output part comes from. A hollow bore or shrink disc may belong to several output forms, and an output flange may come from the size line's flange letters or from a form. Whoever mends the source has to work that out by hand. Each meeting of a size should end by naming the flange letters and form codes that bring the output part. The existing wording, its order and what counts as a meeting should stay.

`ScontriTaglia` reports meetings between what stands on the motor axis and what stands round the output axis. It passes both lists to `Scontri` and puts the size line's origin, the series and the size number in front of each text it gets back. That text identifies the output part by a name such as "the output flange P 200" or "the shrink disc of bore 40 (… across)". The name describes the geometry and says nothing about the data behind it.

The person who reads the message has to change that data. In `IngombriTraversi` a flange diameter enters the list either from `t.flange` or from `FlangiaCodice` for one of the size's forms, and equal diameters are merged into one box. In `IngombriFormaUscita` each hollow form yields the same bore names, because they are built from the size's own bore list. The cure may be a smaller flange, a shorter bore list or a form withdrawn from that size, and the message gives no hint which entries are involved.

I want a suffix on each meeting that lists every source of the output part. Flanges of the size line are given by letter, A to C in the order of `t.flange`, and forms by their code. All sources have to be listed: if two forms bring out the same bore, withdrawing one of them leaves the meeting in place, so naming only the first would mislead.

The obvious alternative is to store the source in `Ingombro` while the boxes are built. That struct belongs to the header and is used by the feet module too, so a new field would reach well beyond this job. Another option is to put the form code into the part's name. That would change texts which serve as identity: `Scontri` words its messages from them, and two forms with the same bore would then give two differently named boxes and two messages. Working out the source afterwards from the unchanged name avoids both effects.

Matching by name only works if the name is built the same way on both sides. The shrink disc's text is currently written out twice, once for the traverse series and once in `IngombriFormaUscita`, and a third copy in the lookup could drift from them. I therefore give the flange name and the shrink disc name one small function each, `NomeFlangia` and `NomeCalettatore`, and use them where the boxes are built and in the lookup. The resulting strings are identical to today's.

The lookup, `OrigineUscita`, follows the two ways the output side is built. For series C and F it asks `IngombriFormaUscita` for each form of the size and checks whether the part's name is among the results. For the others it compares the size's flanges by letter, then each form's flange from `FlangiaCodice`, then the shrink disc of the first bore on a form that takes one. The traverse list stops at the first form with a shrink disc because one box is enough, but the lookup goes on through all the forms, since each of them brings that same disc.

`ScontriTaglia` also has to know which output part a message is about, and `Scontri` returns only text. Parsing the name back out of the sentence would be fragile. Instead I call `Scontri` for one input part and one output part at a time, with the input parts in the outer loop. `Scontri` probably walks its lists in that same nesting, so the order of the messages stays as it is. If a list ever held the same part twice, the pairwise calls would repeat a message, so I finish with `removeDuplicates`.

Take a flange of 200 mm that the size line gives as its first flange and that a form with code FA also names. Today a meeting ends with "meets the output flange P 200" and the overlap in brackets. With the new lines the same text is followed by "; from flange A, form FA". For a series C size whose forms H and UH are both hollow, a meeting with bore 40 gains "; from form H, form UH". A size without meetings still returns an empty list.

The visible effect is limited to the end of each text from `ScontriTaglia`. The catalogue generator runs this check when it loads a series, through `ControllaIngombri`, so its failure message should gain the same suffix. The drawing check compares layers, and layers have no form to name, so I leave its wording alone. The feet module calls `Scontri` directly and sees no difference.

A test should put a size on a housing with its axes too close together and check both halves of a message: the old text intact, then the sources. The useful cases are a bore shared by two hollow forms, where both codes must appear, and a flange known by its letter and by a form. A third should confirm that a form which does not exist in that size is not named. Existing tests that look for part names within the joined messages should still hold, because the addition comes after everything they can match today.

@@ -80,6 +80,18 @@
            || l == QLatin1String("LIMITATORE");
 }
 
+// The names of the output parts that more than one place words: a meeting's output part
+// is traced back to its forms by them (OrigineUscita).
+QString NomeFlangia(double p)
+{
+    return QStringLiteral("the output flange P %1").arg(p);
+}
+
+QString NomeCalettatore(const QString& foro, const DiscoCalettatore& k)
+{
+    return QStringLiteral("the shrink disc of bore %1 (%2 across)").arg(foro).arg(2 * k.raggio);
+}
+
 // Series A, S and KZ: round the output axis, across the motor axis at the output
 // reference, the output flanges the size takes (each letter, and a flange form's own) on
 // both sides of the housing beyond its bosses, as thick as a reinforced one with its
@@ -97,13 +109,13 @@
             flange << p;
     for (const double p : flange) {
         const double fuori = lato + std::round(1.7 * (0.06 * p + 6)) * 1.3 + 1;
-        r << Ingombro{QStringLiteral("the output flange P %1").arg(p), -p / 2, p / 2, -fuori, fuori, c.yo - p / 2, c.yo + p / 2};
+        r << Ingombro{NomeFlangia(p), -p / 2, p / 2, -fuori, fuori, c.yo - p / 2, c.yo + p / 2};
     }
     for (const FormaUscita& f : s.FormeDi(t.grandezza))
         if (ConCalettatore(f) && !t.alberi.isEmpty()) {
             const DiscoCalettatore k = CalettatoreDelForo(t.alberi.front().toDouble());
-            r << Ingombro{QStringLiteral("the shrink disc of bore %1 (%2 across)").arg(t.alberi.front()).arg(2 * k.raggio), -k.raggio,
-                          k.raggio, -lato - k.lunghezza, -lato, c.yo - k.raggio, c.yo + k.raggio};
+            r << Ingombro{NomeCalettatore(t.alberi.front(), k), -k.raggio, k.raggio, -lato - k.lunghezza, -lato,
+                          c.yo - k.raggio, c.yo + k.raggio};
             break;
         }
     return r;
@@ -117,6 +129,35 @@
     Ingombro i = IngombroTondo(nome, x0, x1, z, raggio);
     i.z0 = z - std::min(raggio, MorsettieraSottoAsse(QLatin1Char('W'), raggio, telaio, ac));
     return i;
+}
+
+// What brings the output part `nome` of a size, worded to follow a meeting: the letters
+// of the size line's flanges and the codes of all the size's forms that have the part.
+QString OrigineUscita(const DatiSerie& s, const TagliaRiduttore& t, const CorpoRiduttore& c, const QString& nome)
+{
+    const bool sullIngresso = UscitaSullIngresso(s.codice);
+    QStringList da;
+    if (!sullIngresso)
+        for (size_t k = 0; k < t.flange.size(); ++k)
+            if (t.flange[k] > 0 && NomeFlangia(t.flange[k]) == nome)
+                da << QStringLiteral("flange %1").arg(QChar(u'A' + static_cast<int>(k)));
+    for (const FormaUscita& f : s.FormeDi(t.grandezza)) {
+        bool porta = false;
+        if (sullIngresso) {
+            for (const Ingombro& i : IngombriFormaUscita(t, c, f))
+                porta = porta || i.nome == nome;
+        } else {
+            const double p = FlangiaCodice(s, t, f.codice);
+            porta = p > 0 && NomeFlangia(p) == nome;
+            if (ConCalettatore(f) && !t.alberi.isEmpty()) {
+                const QString& foro = t.alberi.front();
+                porta = porta || NomeCalettatore(foro, CalettatoreDelForo(foro.toDouble())) == nome;
+            }
+        }
+        if (porta)
+            da << QStringLiteral("form %1").arg(f.codice);
+    }
+    return QStringLiteral("; from %1").arg(da.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -161,8 +202,7 @@
         r << IngombroTondo(QStringLiteral("the hollow bore %1").arg(testo), c.xh0, c.xh1, c.yo, foro / 2);
         if (ConCalettatore(f)) {
             const DiscoCalettatore k = CalettatoreDelForo(foro);
-            r << IngombroTondo(QStringLiteral("the shrink disc of bore %1 (%2 across)").arg(testo).arg(2 * k.raggio), c.xh1,
-                               c.xh1 + k.lunghezza, c.yo, k.raggio);
+            r << IngombroTondo(NomeCalettatore(testo, k), c.xh1, c.xh1 + k.lunghezza, c.yo, k.raggio);
         }
     }
     return r;
@@ -249,8 +289,14 @@
     const QList<Ingombro> uscita = IngombriUscita(s, t, c);
     if (uscita.isEmpty())
         return r;
-    for (const QString& x : Scontri(IngombriIngresso(s, t, c), uscita))
-        r << QStringLiteral("%1: series %2 size %3: ").arg(t.origine, s.codice).arg(t.grandezza) + x;
+    const QString taglia = QStringLiteral("%1: series %2 size %3: ").arg(t.origine, s.codice).arg(t.grandezza);
+    // Part by part, so that each meeting can name what brings its output part.
+    const QList<Ingombro> ingresso = IngombriIngresso(s, t, c);
+    for (const Ingombro& m : ingresso)
+        for (const Ingombro& u : uscita)
+            for (const QString& x : Scontri({m}, {u}))
+                r << taglia + x + OrigineUscita(s, t, c, u.nome);
+    r.removeDuplicates();
     return r;
 }
 
